The sampler tests say nothing about a sampler that is still running when something else happens. A Start issued while one runs is documented to leave the running sampler with its own queries and period, but no test checks this, so a regression could silently switch devices. The tests also have the problem themselves: when a wait for a sample fails, the test returns with its sampler still running, in one case over a device that is being destroyed. Cover the ignored Start, and make failed waits stop the sampler, so that a failure stays a plain failure.

The sampler's contract has a case that these tests leave open. Start launches a thread unless one is running, and a running sampler keeps the queries and the period it was started with. The device test starts a sampler over each of two fake devices in turn, and the opening comment describes the same sequence: stop, then start again over the next renderer. A Start that arrives while a sampler is still running is not part of that description. If Start began to replace the queries of a running sampler, the overlay could report a device that its caller never meant to switch to.

The second weakness is in how the tests end when they fail. In the device test, the fake device belongs to a unique_ptr inside the loop, and the allocation_bytes lambda holds a raw pointer to it. The wait for two reads is an ASSERT_TRUE, which returns from the test on failure. That return destroys the device while the sampler thread still holds the pointer, so a slow machine could turn a timed-out wait into a read of freed memory. Under AddressSanitizer that would look like the very defect the test is meant to catch, and it would hide the real failure.

For this I want a small scope object, StopOnExit, whose destructor calls PortPerfStats::Stop. Declared after the device, it is destroyed before it, so the sampler has ended by the time the memory goes. The alternative is to turn each assertion into a condition with a manual Stop, but that has to be repeated at every wait and is easy to forget in the next one. On the passing path, an extra Stop with no sampler running is harmless, since the tests already open with such a call.

The long-period test needs different treatment. It waits for its first sample and then creates a stopper thread, which presumably makes the Stop call being timed. A scope object would still be alive if that Stop hung, and its destructor would then call Stop a second time alongside the stuck one. So here I store the result of the wait in a variable, call Stop only when it is false, and assert afterwards. The queries in this test capture no device, so nothing is freed early, but the sampler would otherwise outlive the test that started it.

The new case needs two devices with the same kind of queries as the device test, so I move the building of those queries into a helper, QueriesOf. It takes the device name from the device itself and still counts each call in reads while answering one GiB. It captures the device by reference, which means the device must outlive the sampler's run, and StopOnExit guarantees that in both tests that use the helper. The device test keeps the default period, because its Start call still passes none.

The new test starts a sampler over "running device" with a period of 20 milliseconds and waits until Latest reports that name. It then calls Start with "ignored device" and a period of 600,000 milliseconds. Next it waits for three more reads of the first device, and checks that Latest still names it and that the second device has been read zero times. The large second period is deliberate: if only the period were taken over, the name and the zero would still look right, but three more reads would hardly fit into the 30-second limit of WaitFor.

Two examples show the difference. Suppose Start wrongly adopted the new queries: today the device test makes no Start call over a running sampler, so it has nothing that would notice, whereas the new test fails its wait or finds a nonzero count for "ignored device". Suppose instead that the device test's wait times out with reads at 1: today the return frees the device under a live sampler, and with the scope object Stop finishes first and only the assertion is reported.

An ignored Start should not block the device for good, so the same test then stops the sampler and starts it over "ignored device". It waits for two reads and for the new name in Latest, and checks that the first device's count has not moved since the Stop. I do not check what Latest returns right after Stop, because the contract does not say whether the old sample is kept. I read the first device's count only after Stop has returned, since Stop waits for the thread to end and the number is final by then.

The waits have to tolerate timing. I take the count of the first device after the second Start and ask for at least three more, not an exact number, so a cycle that finishes in between does no harm. The opening comment gains the ignored Start, since it summarises what these tests cover. All of this relies on behaviour that Start and Stop already promise, so the sampler itself needs no change.

@@ -1,5 +1,6 @@
 // The metrics sampler's life: it stops, and is waited for, before what its
-// queries read goes away, and starts again over the next renderer (also
+// queries read goes away, ignores another Start while it runs, and starts
+// again over the next renderer once stopped (also
 // built under AddressSanitizer, where a sampler left running reads freed
 // memory).
 #include <atomic>
@@ -22,6 +23,25 @@
     std::atomic<u32> reads{0};
 };
 
+// The queries over a device, which has to outlive the sampler's run.
+PortPerfStats::GpuQueries QueriesOf(FakeDevice& device) {
+    PortPerfStats::GpuQueries queries;
+    queries.device_name = device.name;
+    queries.allocation_bytes = [&device] {
+        device.reads.fetch_add(1);
+        return u64{1} << 30;
+    };
+    return queries;
+}
+
+// Stops the sampler on the way out of a scope: a failed assertion leaves
+// none running over the devices declared before this.
+struct StopOnExit {
+    ~StopOnExit() {
+        PortPerfStats::Stop();
+    }
+};
+
 template <typename Condition>
 bool WaitFor(Condition condition) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{30};
@@ -40,13 +60,8 @@
         auto device = std::make_unique<FakeDevice>();
         device->name = name;
         FakeDevice* answers = device.get();
-        PortPerfStats::GpuQueries queries;
-        queries.device_name = name;
-        queries.allocation_bytes = [answers] {
-            answers->reads.fetch_add(1);
-            return u64{1} << 30;
-        };
-        PortPerfStats::Start(std::move(queries));
+        StopOnExit stop_on_exit;
+        PortPerfStats::Start(QueriesOf(*answers));
         // Two cycles of this device's sampler: one left over from the last
         // round has had its turn to read the freed device meanwhile.
         ASSERT_TRUE(WaitFor([&] { return answers->reads.load() >= 2; })) << name;
@@ -63,6 +78,32 @@
     PortPerfStats::Stop();
 }
 
+// A Start over a running sampler is ignored: the first device goes on being
+// read at its own period. The other one has its turn after a Stop.
+TEST(PerfSampler, StartOverARunningOneKeepsItsDeviceAndPeriod) {
+    PortPerfStats::Stop();
+    FakeDevice running;
+    running.name = "running device";
+    FakeDevice ignored;
+    ignored.name = "ignored device";
+    StopOnExit stop_on_exit;
+    PortPerfStats::Start(QueriesOf(running), 20);
+    ASSERT_TRUE(WaitFor([&] { return PortPerfStats::Latest().gpu_name == running.name; }));
+    PortPerfStats::Start(QueriesOf(ignored), 600'000);
+    // At the ignored period these cycles would outlast the wait.
+    const u32 before = running.reads.load();
+    ASSERT_TRUE(WaitFor([&] { return running.reads.load() >= before + 3; }));
+    EXPECT_EQ(PortPerfStats::Latest().gpu_name, running.name);
+    EXPECT_EQ(ignored.reads.load(), 0u);
+
+    PortPerfStats::Stop();
+    const u32 last = running.reads.load();
+    PortPerfStats::Start(QueriesOf(ignored), 20);
+    ASSERT_TRUE(WaitFor([&] { return ignored.reads.load() >= 2; }));
+    ASSERT_TRUE(WaitFor([&] { return PortPerfStats::Latest().gpu_name == ignored.name; }));
+    EXPECT_EQ(running.reads.load(), last);
+}
+
 // Between two samples of a ten-minute period the sampler stops as soon as
 // it is asked: its wait is woken, not slept out (the deadline is a tenth of
 // the period, generous for a loaded machine).
@@ -71,7 +112,12 @@
     PortPerfStats::GpuQueries queries;
     queries.device_name = "long period";
     PortPerfStats::Start(std::move(queries), 600'000);
-    ASSERT_TRUE(WaitFor([] { return PortPerfStats::Latest().gpu_name == "long period"; }));
+    const bool sampled =
+        WaitFor([] { return PortPerfStats::Latest().gpu_name == "long period"; });
+    if (!sampled) {
+        PortPerfStats::Stop(); // the failed assertion leaves the test at once
+    }
+    ASSERT_TRUE(sampled);
     auto stopped = std::make_shared<std::promise<void>>();
     std::future<void> done = stopped->get_future();
     std::thread stopper{[stopped] {
